The bad-input tests read each awkward text only from a clean start: the factor scan has no old mark and takes the widest range. Nothing checks that factors found in such a text stop showing as new once they are marked as old, or that numbers too large for 64 bits stay with the factor line before them when the old mark or the range moves. The line-by-line status reader is not run on these texts either, and nothing compares a text with its complete lines alone. Please cover these situations without loosening any present check.

The loop gives each case's text to ParseStatusFile, to ScanFactorFile and to ParseQueuedRanges, and compares what comes back with the table. The factor scan is called with an old mark of 0, a range start of 0 and UINT64_MAX as the upper bound. That is the state of a machine whose factors have never been marked. It is a good baseline, but the program spends most of its life in the other state, where an old mark exists and the same file is scanned again.

The second state is where awkward input can do harm. FactorReading carries a Mark, the p of the last factor line that has one, and marking as old moves the machine's LastOldFactor up to it. If a rescan from that mark still reported something as new, a user would see the same factors again after every refresh. The natural check is therefore to scan each text again with its own Mark as the old mark, and to expect the same TotalFactors and RangeFactors, a NewCount of 0 and no Mark. AllOld builds that expectation from the table's reading, so no case needs a second column.

Cases without a Mark need no exception. There I pass value_or(0), which repeats the first scan, and the table already gives those cases a NewCount of 0. The 100 MB line is an example: its reading is {1, 0, 0, none}, and AllOld returns exactly that again.

The rescan also starts with a pane that already holds a line, kShown. FactorScanner is documented to append to the text it is given and to take back from it what turns out not to be new. With an empty string, a scanner that cleared too much would look correct. With kShown in front, the pane must end exactly as it began, so both a leftover line and a lost one fail the comparison.

The hardest input is a number that does not fit in 64 bits. It has no p, so it cannot be a mark, and the scanner's contract says that such a line goes with the factor line before it. I add one table case for this: a factor 7, then the 10,000 nines, then an unfinished 8. At old mark 0 it reads {2, 1, 2, 7}: two factor lines, one of them in range, both new, and 7 as the mark because the 8 has no line end yet. Scanned again with old mark 7, it must read {2, 1, 0, none}. The present table has the long number alone as a factor line, which gives no mark at all, so the rule about the preceding line is not exercised there.

That case still marks only the last p, so a separate test moves the old mark over a text with two factors, 5 and 7, each followed by the long number. With old mark 0, or with 6, which no line has, all four lines are new and the mark is 7. With old mark 5, only the 7 line and the long number after it are new, so NewCount is 2. With old mark 7, nothing is new. The expected text is written out in full, because the counts alone would not show which of the two identical long lines was kept.

The same table varies the range. RangeStart and Pmax are inclusive and apply only to lines with a p, so 5 to 7 counts two factors, 6 to 7 and 5 to 6 count one each, and 6 to 6 counts none. TotalFactors stays at 4 throughout, and the all-factors text always holds both halves. This keeps the range from being confused with what is new.

For the status side, ParseStatusFileLineByLine is declared as the same reading taken by the plain rules, and ParseStatusFile falls back on it when a deciding line cannot be read whole. Running it on every text against the same expected reading costs one line, and a disagreement then points at the reader that is wrong. I compare it with the table rather than with the other reader, so that two equal mistakes cannot hide each other.

The unfinished last line is a rule shared by all three readers. I take a view of the text up to and including its last LF and expect the same status, factors and ranges from it. When there is no LF, rfind returns npos, adding 1 wraps to 0, and the view is empty, which is the right meaning for a text with no complete line. A view avoids copying the 100 MB texts. This scan also passes nullptr for the all-factors text, so the optional argument is covered too.

I considered pinning the exact ranges of the queue cases instead of their number. The header does not settle how the queue reader treats a bound followed by a NUL, so I would be guessing the values. Comparing the ranges of the whole text with those of its complete lines is stronger than a count and rests only on documented behaviour. Range has its own equality operator, so the vectors compare directly.

One more check concerns the all-factors text itself. Every factor line is stored without its break and then ended with CR LF, so the number of LF characters must equal TotalFactors. The present size bound limits only how far newText may grow and would accept a missing line end. On memory, I reuse one string for the two extra scans, because each may grow to about 100 MB on the largest cases.

@@ -2,12 +2,19 @@
  * Feeds awkward input (NUL bytes, texts without a final line end, lone CRs, 10,000-digit numbers,
  * a 100 MB line and an interval count near the 32-bit limit) to the status, factor and queue
  * readers. Each case's text goes unchanged to ParseStatusFile, ScanFactorFile and
- * ParseQueuedRanges, and each reading must match the one expected. The factor scan starts with no
- * old mark and the widest range, so its new text and all text can be compared directly.
+ * ParseQueuedRanges, and each reading must match the one expected. The first factor scan has no old
+ * mark and the widest range, so its new text and all text can be compared directly. Each text is
+ * then read again without its unfinished last line, which must change nothing, and with its factors
+ * marked as old, which must leave nothing new. A second test moves the old mark and the range over
+ * factor lines whose numbers do not all fit in 64 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ReadingPrinters.h"
@@ -24,6 +31,14 @@
   text.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) text.append(piece);
   return text;
+}
+
+// What a pane holds before a scan appends to it; every scan must leave it in place.
+constexpr char kShown[] = "3 | shown before\r\n";
+
+// What a scan must find once the factors of reading are marked as old: the same lines, none new.
+FactorReading AllOld(const FactorReading& reading) {
+  return {reading.TotalFactors, reading.RangeFactors, 0, std::nullopt};
 }
 
 // Whatever a machine serves, every reader must finish, within the text,
@@ -65,6 +80,8 @@
        {0, 0, 9, 0},
        {1, 0, 0, std::nullopt},  // shown, but without a p: nothing to mark
        0},
+      // The long number is new along with the 7; the 8 is still being written.
+      {"an unreadable last factor", "7\n" + digits + "\n8", 5, {}, {2, 1, 2, 7}, 0},
       {"a 100 MB line", std::string(100'000'000, '1') + "\n", 5, {}, {1, 0, 0, std::nullopt}, 0},
       {"a 100 MB line still being written",
        "1\n" + std::string(100'000'000, '2'),
@@ -83,6 +100,7 @@
   for (const auto& [name, text, intervals, status, factors, ranges] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ParseStatusFile(text, intervals), status);
+    EXPECT_EQ(ParseStatusFileLineByLine(text, intervals), status);
 
     std::string newText, allText;
     EXPECT_EQ(ScanFactorFile(text, 0, 0, UINT64_MAX, newText, &allText), factors);
@@ -93,7 +111,52 @@
     // for each line's end rewritten as CR LF.
     EXPECT_LE(newText.size(), text.size() + 2 * static_cast<size_t>(factors.TotalFactors));
 
+    // Every factor line ends in one CR LF of its own.
+    EXPECT_EQ(std::count(allText.begin(), allText.end(), '\n'), factors.TotalFactors);
+
     EXPECT_EQ(ParseQueuedRanges(text).size(), ranges);
+
+    // The text up to its last LF, empty when it has none, must read the same.
+    const std::string_view complete = std::string_view(text).substr(0, text.rfind('\n') + 1);
+    EXPECT_EQ(ParseStatusFile(complete, intervals), status);
+    EXPECT_EQ(ParseQueuedRanges(complete), ParseQueuedRanges(text));
+    std::string pane;
+    EXPECT_EQ(ScanFactorFile(complete, 0, 0, UINT64_MAX, pane, nullptr), factors);
+    EXPECT_EQ(pane, newText);
+
+    // Once the mark found is the old mark, nothing may show as new again.
+    pane = kShown;
+    EXPECT_EQ(ScanFactorFile(text, factors.Mark.value_or(0), 0, UINT64_MAX, pane, nullptr),
+              AllOld(factors));
+    EXPECT_EQ(pane, kShown);
+  }
+}
+
+// A number too large for 64 bits has no p, so its line is new or old with
+// the factor line before it, and in no range.
+TEST(Readers, UnreadableFactorsGoWithTheLineBefore) {
+  const std::string digits(10'000, '9');
+  const std::string text = "5 | a\n" + digits + "\n7 | b\n" + digits + "\n";
+  const std::string first = "5 | a\r\n" + digits + "\r\n";
+  const std::string second = "7 | b\r\n" + digits + "\r\n";
+  struct Case {
+    std::string name;
+    uint64_t oldMark, rangeStart, pmax;
+    FactorReading factors;
+    std::string newFactors;
+  };
+  const std::vector<Case> cases{
+      {"no old mark", 0, 5, 7, {4, 2, 4, 7}, first + second},
+      {"an old mark that no line has", 6, 6, 7, {4, 1, 4, 7}, first + second},
+      {"the first factor marked", 5, 5, 6, {4, 1, 2, 7}, second},
+      {"the last factor marked", 7, 6, 6, {4, 0, 0, std::nullopt}, ""},
+  };
+  for (const auto& [name, oldMark, rangeStart, pmax, factors, newFactors] : cases) {
+    SCOPED_TRACE(name);
+    std::string newText = kShown, allText;
+    EXPECT_EQ(ScanFactorFile(text, oldMark, rangeStart, pmax, newText, &allText), factors);
+    EXPECT_EQ(newText, kShown + newFactors);
+    EXPECT_EQ(allText, first + second);
   }
 }
 
